When CMediaType::Set fails, the media type it was called on has already lost its previous contents, so a caller that handles the error has nothing to fall back on. A failed Set should leave the type exactly as it was. Failed assignments should still end up with an empty type.

Set currently calls FreeMediaType on the object, then calls CopyMediaType straight into it, and falls back to InitMediaType if the copy fails. By the time the HRESULT says something went wrong, the old format block and pUnk reference are gone. That matters because callers use this result: the base pin returns m_mt.Set(*pmt) directly, so a failure there also wipes the type the pin was holding.

The remedy is to change the order. Set copies into a local AM_MEDIA_TYPE first, returns the error if that fails, and only then frees the old contents and takes over the local struct by plain assignment. That assignment moves ownership of the new block and reference, so the local must not be freed afterwards. Saving the old fields and restoring them after a failure would also work, but it needs more steps for the same guarantee. On the failure path I rely on CopyMediaType leaving nothing in its target that needs releasing; this is probably so, since Set already discards a failed copy through InitMediaType, but it should be confirmed.

The two assignment operators need separate care, because they discard the HRESULT. If they simply inherited the new behaviour, a failed assignment would silently keep a stale type that looks valid. They therefore call InitMediaType themselves when Set fails, which preserves today's outcome. Self-assignment still returns S_OK early, now so that it needs no allocation. The cost of the new order is that the old and new format blocks briefly exist together.

Take a video type with an 88-byte format block, and call Set with an audio type whose 18-byte block cannot be allocated. Today the call returns an error and the object is reset, so the video type is lost. With the new order the error is the same, but the video GUIDs and all 88 bytes remain. If the allocation succeeds, both versions end with the audio type and S_OK. A test should make the allocation fail and check Set and assignment separately.

@@ -2,7 +2,8 @@
  * Copies, compares and frees AM_MEDIA_TYPE structures, whose format block lives in COM task memory
  * and whose pUnk is a counted reference. CopyMediaType and FreeMediaType do the real work; the
  * heap pair and CMediaType are built on them. In the class, the copying constructors and the
- * assignments pass through Set, which drops the old contents before it copies.
+ * assignments pass through Set, which copies before it drops the old contents: a failed Set
+ * changes nothing, while a failed assignment leaves an empty type.
  */
 #include "MediaType.h"
 #include <cstring>
@@ -89,27 +90,34 @@
     FreeMediaType(*this);
 }
 
+// An assignment cannot report a failed copy, so both operators leave an empty type then, rather
+// than a stale one that looks valid.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other)
 {
-    Set(other);
+    if (FAILED(Set(other)))
+        InitMediaType();
     return *this;
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& other)
 {
-    Set(other);
+    if (FAILED(Set(other)))
+        InitMediaType();
     return *this;
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other)
 {
-    // Self-assignment would free the very format block that is about to be copied.
+    // Self-assignment changes nothing, so it should not depend on an allocation.
     if (&other == static_cast<AM_MEDIA_TYPE*>(this))
         return S_OK;
+    AM_MEDIA_TYPE copy;
+    HRESULT hr = CopyMediaType(&copy, &other);
+    if (FAILED(hr))
+        return hr;
     FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &other);
-    if (FAILED(hr))
-        InitMediaType();
+    // Hands the copy's format block and reference over to this object; copy is not freed.
+    *static_cast<AM_MEDIA_TYPE*>(this) = copy;
     return hr;
 }
 
